Node::markup() spells out its start tag, attributes and end tag by hand, although Writer already produces the same syntax. An element's syntax should be defined once, so that Node and Writer cannot drift apart. The markup that Node returns must stay exactly as it is.

Node::markup() assembles an element by string concatenation. It starts from "<" plus tag_, adds each attribute as a chain of temporaries around escape(v), writes ">", returns early for a void element, and otherwise appends the children and "</" plus tag_. The header describes Writer as writing elements as Node would make them, with names checked and values escaped. The quoting, escaping and void rules are therefore spelled out twice, and a change to one copy can miss the other.

I want markup() to run a Writer over its local string, because Writer already appends to a caller's string and that is all this function needs. A shared helper for the attribute text alone would leave the brackets and the void rule duplicated. Making Writer build Nodes would defeat its purpose, which is to avoid building each element first. The cost is that Writer checks the names again. Node documents the same rule for its names, so the second check should not refuse anything. Writer wants each attribute name once, and Node::attr already replaces the value of a repeated name.

Void elements need care, since Writer takes no content inside one. I keep the is_void(tag_) test, but it now guards only the add() call, and end(tag_) runs in both cases. For Node("br") with clear set to "all", the present code returns <br clear="all"> through the early return. The new code skips add(), and end() finishes the start tag, which gives the same text. A td without attributes or children gives <td></td> both ways, because its empty children_ still goes through add() and end() writes the end tag.

Attribute values remain stored as given and are escaped on each call, so a title of "a & b" comes out as title="a &amp; b" however often markup() is called. Callers append this markup straight to pages, so a test should pin the exact strings: a void element with an attribute, an empty element, and a value that needs escaping rendered twice. The comment at the top of the file says that Writer appends to a caller's string, so it also has to mention Node's use of it.

@@ -1,7 +1,7 @@
 /*
  * Produces HTML in three ways that share one escaping routine: Node builds an element and returns
- * it as Markup, Writer appends elements straight to a caller's string, and Template fills slots. A
- * template is parsed once into a tree of Parts, which PartRenderer walks for each render;
+ * it as Markup, Writer appends elements to a string, a caller's or Node's own, and Template fills
+ * slots. A template is parsed once into a tree of Parts, which PartRenderer walks for each render;
  * templates that parse_parts declines are rendered by the mustache library from data made by
  * to_data. Text is escaped when it is put into output or library data, while Markup is copied
  * unchanged, so escaping twice or not at all is avoided by keeping the two types apart.
@@ -270,14 +270,15 @@
 }
 
 Markup Node::markup() const {
-  std::string out = "<" + tag_;
-  // Attribute values are stored as given and escaped only here, so calling markup() again does not
-  // escape them twice.
-  for (const auto& [n, v] : attrs_) out += " " + n + "=\"" + escape(v) + "\"";
-  out += ">";
-  if (is_void(tag_)) return Markup(std::move(out));
-  out += children_.str();
-  out += "</" + tag_ + ">";
+  std::string out;
+  Writer w(out);
+  w.start(tag_);
+  // Attribute values are stored as given and escaped only as they are written, so calling markup()
+  // again does not escape them twice.
+  for (const auto& [n, v] : attrs_) w.attr(n, v);
+  // The writer refuses content in a void element, even if it is empty.
+  if (!is_void(tag_)) w.add(children_);
+  w.end(tag_);
   return Markup(std::move(out));
 }
 
